A link to a moment in a video, such as one whose URL ends in "#t=90" or "#t=1:30", cannot be opened as it stands. The player treats the time as part of the address or file name, so the open probably fails, and the requested position is lost either way. Please make stream URLs and "file://" URLs that end in such a time open the media before the "#" and start there. Hours, fractions of a second and the "npt:" prefix should work too. A non-zero start time given by the caller still wins, a file whose real name ends that way still opens, and the player keeps reporting the URL as given.

OpenMediaSource keeps two strings apart. SourceUrl is what the media source reports, and PathOrUrl is what goes to FFmpeg. For a scheme other than "file", PathOrUrl is simply SourceUrl. For a "file://" URL it is the path that remains once the scheme and an optional "localhost" are gone. In neither branch does anything look at a "#" in the text.

The start position travels separately. OpeningStartTicks is taken from the StartTime parameter and from nowhere else. A caller of OpenSourceWithOptions can set it through Options.SeekTime, but OpenUrl takes only a URL. Seek is no substitute at that moment, because it is refused while the media is opening. A caller that holds a link with a time in it therefore has to take the link apart itself, or wait for OnMediaOpened and then seek.

Take a file URL whose path is /media/lesson.mp4#t=90, where the file on disk is /media/lesson.mp4. At present PathOrUrl becomes /media/lesson.mp4#t=90, which names no file, so Open should return null and the player enters Preparing with a null OpeningSource. For a network URL the whole text goes to FFmpeg, fragment included. A server then probably receives a path it does not know, although how each protocol treats "#" would have to be checked. In both cases OpeningStartTicks is 0.

With the time understood, the same file URL gives a PathOrUrl of /media/lesson.mp4 and a UrlStartTime of 90 seconds, so OpeningStartTicks becomes 900000000. With "#t=1:30" the first field gives 1 and the second gives 1 * 60 + 30, which is the same 90 seconds. With "#t=90.5" the 5 after the point adds five tenths of a second, and the result is 905000000 ticks.

The natural place for this is OpenMediaSource, not OpenUrl. A play list can hold URL sources that the player reaches through Next, Previous or the end of the item before, and OpenUrl sees none of those. OpenMediaSource is also where SourceUrl is already turned into what FFmpeg opens. Cutting the time off there means that every list item with a URL behaves alike, and no other entry point has to know about it.

I cut the time from PathOrUrl and leave SourceUrl alone. Url is still assigned from SourceUrl, so GetUrl and the open events carry the text the caller gave, time included. That matters because the media texture stores GetUrl for the frame it shows, and GetUrl is documented to return a URL as given. Shortening it would be a visible change that nobody needs in order to start at the right place.

When both a StartTime and a time in the URL exist, the explicit one should win, since the caller chose it for this opening. FTimespan has no unset value, and the default in the play list path is zero, so zero has to mean that the caller has no wish. The consequence is that a SeekTime of exactly zero does not override "#t=90". I accept that and say it in the comment next to SeekTime, because the alternative needs a new option that other files would have to declare. A caller who wants the beginning can open the URL without its time, or call Rewind once the media is ready.

File URLs need one more precaution. "#" is a legal character in a file name, and a file may really be called lesson#t=90. Such a URL works today because the path is taken as written, and it has to go on working. I therefore ask the file system first, and look for a time only when no file has the whole name. std::filesystem::exists with an error_code does this without throwing, and any error counts as "not there", which leads on to the time check. File media sources take the other branch, where the path comes from GetFullPath, so their names are never searched for a time.

The parser should be strict, because whatever it accepts is removed from the URL. It reads one to three fields separated by colons, then an optional fraction, and it must reach the end of the text. "t=1.mp4" therefore fails at the "m", and "t=10,20" fails at the comma. In both cases TakeStartTime leaves the string untouched, and the opening goes ahead with the same text as now. I refuse the form with an end time on purpose: the opening has only a start position to set, and honouring half of a requested range would be misleading.

Fields after the first may not exceed 59, so "1:75" is no time. The first field may be larger, so "90:00" means ninety minutes, which is how people tend to write it. I look for the last "#" in the text, not the first. A file URL for "part #2.mp4" with a time after it then still splits in the right place.

Overflow needs a bound, since the digits come from outside. Each field may have at most eight digits. The worst case is 99999999 hours, which is about 3.6e18 ticks, while int64 holds about 9.2e18. A ninth digit makes the parse fail instead of wrapping into a meaningless position. In the fraction, the value of a digit is divided by ten each time and reaches zero after the seventh digit. Longer fractions are therefore cut to whole ticks and cannot overflow either.

I considered doing the conversion through double, using the standard library's number parsing. It would accept signs, exponents and words such as "inf", and each of those would need its own refusal. Reading digits directly into integers is about as long and gives exact ticks. I also considered leaving the whole matter to callers, but then each of them would need its own parser and its own rule for odd file names.

A time beyond the end of the media needs no new check. The comment beside SeekTime already says that FinishOpening fits the start to the media once the duration is known, and the time from the URL arrives through the same OpeningStartTicks. CanPlayUrl is documented to judge a URL by whether its scheme has a protocol, so a time at the end should make no difference to its answer.

Tests should open an existing clip through a "file://" URL ending in "#t=1" and expect GetTime to be one second after the tick, with GetUrl still carrying the fragment. To keep playback from moving the clock, PlayOnOpen should be off. Further cases are the same clip with "#t=0:01.5", a SeekTime that beats the fragment, and a copy of the clip whose file name ends in "#t=1", which must open at zero. A malformed time on an existing clip should still fail to open. A clip shorter than the requested time should come out at its duration.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,8 @@
 	// close what was there, and all of them lead to OpenMediaSource. Event handlers may call back
 	// into the player, so MediaSerial changes whenever media is accepted or closed, and code that
 	// goes on after an open event compares it.
+	// Media starts at the time the caller gives or, when that is zero, at the one its URL ends in:
+	// "lesson.mp4#t=90" opens lesson.mp4 at 90 seconds.
 	constexpr double MaxOpenTimeoutSeconds = 60.0;
 
 	// Zero, negative and NaN all fail the comparison and give 5 seconds; 300 seconds is cut to 60.
@@ -35,6 +39,101 @@
 			return 5.0;
 		}
 		return std::min(Seconds, MaxOpenTimeoutSeconds);
+	}
+
+	// Most digits in one field of a start time. Even 99999999 hours are 3.6e18 ticks, which int64
+	// still holds.
+	constexpr int32 MaxTimeFieldDigits = 8;
+
+	bool IsDigit(TCHAR Char)
+	{
+		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
+	// Reads seconds, minutes:seconds or hours:minutes:seconds, each with an optional fraction:
+	// "90", "90.5", "1:30", "1:01:30". False, with OutTicks untouched, when Text is anything else.
+	bool ParseStartTime(const FString& Text, int64& OutTicks)
+	{
+		int64 Seconds = 0;
+		int32 Index = 0;
+		for (int32 FieldIndex = 0;; ++FieldIndex)
+		{
+			const int32 FieldStart = Index;
+			int64 Field = 0;
+			for (; Index < Text.Len() && IsDigit(Text[Index]); ++Index)
+			{
+				if (Index - FieldStart == MaxTimeFieldDigits)
+				{
+					return false;
+				}
+				Field = Field * 10 + (Text[Index] - TEXT('0'));
+			}
+			// Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is no time.
+			if (Index == FieldStart || (FieldIndex > 0 && Field > 59))
+			{
+				return false;
+			}
+			// What was read before counts sixty times as much as this field.
+			Seconds = Seconds * 60 + Field;
+			if (FieldIndex == 2 || Index == Text.Len() || Text[Index] != TEXT(':'))
+			{
+				break;
+			}
+			++Index;
+		}
+
+		int64 Ticks = Seconds * ETimespan::TicksPerSecond;
+		if (Index < Text.Len() && Text[Index] == TEXT('.'))
+		{
+			++Index;
+			// DigitTicks is zero from the eighth digit on: finer fractions are cut to whole ticks.
+			int64 DigitTicks = ETimespan::TicksPerSecond / 10;
+			for (; Index < Text.Len() && IsDigit(Text[Index]); ++Index)
+			{
+				Ticks += (Text[Index] - TEXT('0')) * DigitTicks;
+				DigitTicks /= 10;
+			}
+		}
+		// Text left over, such as the end time in "10,20", makes it no start time.
+		if (Index != Text.Len())
+		{
+			return false;
+		}
+		OutTicks = Ticks;
+		return true;
+	}
+
+	bool IsFileOnDisk(const FString& Path)
+	{
+		// Errors count as "not there"; opening the path reports them.
+		std::error_code Error;
+		return std::filesystem::exists(std::filesystem::path(Path.ToUtf8()), Error);
+	}
+
+	// Cuts a time such as "#t=90" or "#t=npt:1:30" off the end and returns it. Without a valid
+	// one the text stays as it is and the result is zero.
+	FTimespan TakeStartTime(FString& InOutPathOrUrl)
+	{
+		// The last "#", because a file name may hold others before it.
+		int32 HashIndex = INDEX_NONE;
+		if (!InOutPathOrUrl.FindLastChar(TEXT('#'), HashIndex))
+		{
+			return FTimespan::Zero();
+		}
+		FString Time = InOutPathOrUrl.RightChop(HashIndex + 1);
+		if (!Time.RemoveFromStart(TEXT("t="), ESearchCase::CaseSensitive))
+		{
+			return FTimespan::Zero();
+		}
+		// "npt:" names the default time format and may be left out.
+		Time.RemoveFromStart(TEXT("npt:"), ESearchCase::CaseSensitive);
+		int64 Ticks = 0;
+		if (!ParseStartTime(Time, Ticks))
+		{
+			return FTimespan::Zero();
+		}
+		InOutPathOrUrl = InOutPathOrUrl.Left(HashIndex);
+		return FTimespan(Ticks);
 	}
 }
 
@@ -143,6 +242,7 @@
 	                       ? PlayOnOpen
 	                       : Options.PlayOnOpen == EMediaPlayerOptionBooleanOverride::Enabled;
 	// SeekTime is not checked here; FinishOpening fits it to the media once the duration is known.
+	// A SeekTime of zero counts as not given, so a time at the end of the source's URL then applies.
 	return OpenMediaSource(MediaSource, Options.SeekTime, bPlay);
 }
 
@@ -197,8 +297,10 @@
 		return false;
 	}
 
-	// What FFmpeg opens: a file's full path, the path of a "file://" URL, or the URL itself.
+	// What FFmpeg opens: a file's full path, the path of a "file://" URL, or the URL itself, the
+	// last two without the start time they may end in.
 	FString PathOrUrl;
+	FTimespan UrlStartTime = FTimespan::Zero();
 	const FString SourceUrl = MediaSource->GetUrl();
 	if (const UFileMediaSource* FileSource = Cast<UFileMediaSource>(MediaSource))
 	{
@@ -231,6 +333,11 @@
 				    *SourceUrl);
 				return false;
 			}
+			// "#" is allowed in file names: a file that has the whole name is the one meant.
+			if (!IsFileOnDisk(PathOrUrl))
+			{
+				UrlStartTime = TakeStartTime(PathOrUrl);
+			}
 		}
 		else
 		{
@@ -241,6 +348,7 @@
 				return false;
 			}
 			PathOrUrl = SourceUrl;
+			UrlStartTime = TakeStartTime(PathOrUrl);
 		}
 	}
 
@@ -264,7 +372,8 @@
 	OpeningSource = std::move(Opened);
 	Url = SourceUrl;
 	State = EPlayerState::Preparing;
-	OpeningStartTicks = StartTime.GetTicks();
+	// The caller's own start time goes before the one in the URL.
+	OpeningStartTicks = StartTime.IsZero() ? UrlStartTime.GetTicks() : StartTime.GetTicks();
 	bPlayWhenOpen = bPlayWhenOpened;
 	++MediaSerial;
 	return true;
